The compaction recovery tests check only four existence flags: three fixed segment names and the state file. They would miss a surviving file whose bytes changed, a stray file in the backend root, or the deletion of a segment the state does not name. Some undecodable states also list no old segments, so wrongly accepting them could go unnoticed.

Please make the recovery tests check exactly which files remain and that their bytes are unchanged. Also cover an unnamed segment, an old segment already gone, a merge with a bad checksum, a committed state beside a truncated merge, and a repeated recovery.

Recovery deletes files, so the main question for these tests is what is left on disk afterwards. At present the answer comes from present(), which returns four booleans: one for each of seg-00000000.bin, seg-00000001.bin and seg-00000002.bin, and one for the state file. Each test that runs recovery compares that vector with a literal such as {false, false, true, false}. This shows whether four known names exist, and it shows nothing else about the backend root.

The first gap is content. Suppose recovery kept seg-00000002.bin but rewrote it with fewer records. In the prepared case with an intact merge, present() would still return {false, false, true, false}, and the test would pass although data is lost. The flags cannot tell an untouched segment from a damaged one.

The second gap is the fixed set of names. The state lists the merged segment among the old ones too, as the header comment says, so every segment that the fixture creates is named in the state. An implementation that ignored old_segment_names and deleted every segment except the merged one would give exactly the same flags. To catch that, a test needs a segment that the state does not name, and a vector with four fixed positions has no place for it.

The third gap is in UndecodableStateIsDiscarded. The state with phase "merging" has an empty old_segment_names, and so does the one that repeats the phase field. If the decoder wrongly took either of them for a valid prepared state, recovery would find an intact merge, have no old segments to delete, remove the state file and return true. That is also what the test expects from a discarded state, so these two entries cannot show that the state is rejected.

I could widen present() with a fifth flag and add a separate byte comparison for the merged segment. That would make the positional literals harder to read, and each new file name would change all of them. It makes more sense to take a snapshot of the whole root. StorageBackend::list with an empty prefix gives the entries directly in the root, and read gives the bytes of each one, so contents() can return a std::map from name to Bytes. The map is ordered by key, so the order in which list returns the names does not matter.

On top of that I want one helper, expect_recovery_keeps, which takes the names that must survive. It takes a snapshot first, copies the bytes of the named files into an expected map, runs recovery, and compares the new snapshot with that map. The comparison is exact in both directions: a missing file, an extra file and a changed byte all fail. The state file is absent from every list of survivors, so its removal is still checked. I look the names up with before.at, so a test that names a file which was not there beforehand fails with an exception and does not pass by accident.

The helper then runs recovery a second time. The contract of recover_if_needed is that it returns false and touches nothing when there is no state file, and it runs at every open. After a completed recovery the state file is gone, so the second call must return false and the snapshot must stay equal to the expected map. This costs two lines in the helper, and every scenario that uses it gets the check.

NoStateTouchesNothing does not use the helper, because its first call must already return false. There I compare the snapshot before the call with the one after it. I also check that the first snapshot holds three files, so that the test still states its starting point: the segments are there and no state file is.

Some new cases follow from the documented behaviour. A segment seg-00000003.bin that the state does not name must survive next to seg-00000002.bin under a prepared state. If seg-00000000.bin is already missing, as it would be after a recovery that stopped between deletions, recovery must still remove seg-00000001.bin and leave only the merge; deleting a missing file succeeds in StorageProvider, so this should simply work.

The truncated merge covers a file that ends early, but not a file of full length with wrong content. In a checksummed segment each frame ends with its CRC-32, so the last byte of the file belongs to the checksum of the last record. Flipping the bits of that byte leaves the length and the record itself alone, and reading the file back must fail with a CRC mismatch. A prepared recovery must then delete seg-00000002.bin and keep both old segments. A check that compared only lengths would pass the truncation test and fail this one.

The committed phase needs a counterpart. Recovery does nothing more for a committed state than delete the state file, but the present test runs it only against an intact merge. If recovery verified the merge in both phases and deleted a bad one, that test would not notice. With a merge that is 3 bytes short and a committed state, all three segments must remain, including the truncated one with exactly its truncated bytes. Here the byte comparison matters as much as the names.

For the undecodable states, I give the "merging" entry and the repeated phase entry a real old segment. With seg-00000000.bin listed, a decoder that took "merging" for prepared would delete that file, and the snapshot would lack it; with the present empty list nothing would be deleted and the flags would stay {true, true, true, false}. I also put a valid name in front of the number 1 in the wrong-type entry, so that skipping the bad element would have a visible effect. A state with no phase at all joins the list, because CompactionState defaults to kPrepared and a lenient decoder could fall back to that default.

In that loop precious.txt now belongs to the list of survivors, so its bytes are checked after every state and not just its existence at the end. I keep the final path_exists check, since it costs nothing. The helper has no message parameter, so SCOPED_TRACE with the state text replaces the streamed text, and a failure still shows which state caused it. The loop comment has to mention the fourth file as well, and the header comment should no longer refer to present(). The only new include is map; nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives Compactor::recover_if_needed over a backend rooted in a temporary directory. Before each
  * test, two old segments and a merged segment, seg-00000002.bin, are written. Each test writes a
- * state file, runs recovery, and compares with present() which segments and whether the state file
+ * state file, runs recovery, and checks that exactly the expected files, with unchanged bytes,
  * remain. The state lists the merged segment among the old ones too, so recovery is shown not to
  * delete it. Further tests check that undecodable or out-of-root states are discarded without
  * deletions and that the JSON form round-trips.
@@ -9,6 +9,8 @@
 #include "storage/compaction.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/error.h"
 #include "common/file_util.h"
@@ -41,11 +43,23 @@
   }
   void write_state_text(const std::string& text) { backend_->write(kState, as_bytes(text)); }
 
-  // The flag order is seg-00000000, seg-00000001, seg-00000002, then the state file; every test
-  // compares against this four-entry vector.
-  std::vector<bool> present() const {
-    return {backend_->exists("seg-00000000.bin"), backend_->exists("seg-00000001.bin"),
-            backend_->exists("seg-00000002.bin"), backend_->exists(kState)};
+  // Every file in the backend root, by name, with its bytes.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : backend_->list("")) files[name] = backend_->read(name);
+    return files;
+  }
+
+  // Runs recovery over a state file and checks that exactly `names` remain in the root, each with
+  // the bytes it had before. A second run must then find no state and touch nothing.
+  void expect_recovery_keeps(const std::vector<std::string>& names) {
+    const auto before = contents();
+    std::map<std::string, Bytes> expected;
+    for (const std::string& name : names) expected[name] = before.at(name);
+    EXPECT_TRUE(Compactor(backend_).recover_if_needed());
+    EXPECT_EQ(contents(), expected);
+    EXPECT_FALSE(Compactor(backend_).recover_if_needed());
+    EXPECT_EQ(contents(), expected);
   }
 
   TempDir tmp_;
@@ -56,14 +70,29 @@
 };
 
 TEST_F(CompactionRecovery, NoStateTouchesNothing) {
+  const auto before = contents();
+  EXPECT_EQ(before.size(), 3u);
   EXPECT_FALSE(Compactor(backend_).recover_if_needed());
-  EXPECT_EQ(present(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CompactionRecovery, PreparedWithIntactMergeRemovesOldSegments) {
   write_state(CompactionPhase::kPrepared);
-  EXPECT_TRUE(Compactor(backend_).recover_if_needed());
-  EXPECT_EQ(present(), (std::vector<bool>{false, false, true, false}));
+  expect_recovery_keeps({"seg-00000002.bin"});
+}
+
+TEST_F(CompactionRecovery, PreparedKeepsSegmentsTheStateDoesNotName) {
+  // Recovery may delete only what the state lists, not every segment other than the merged one.
+  backend_->write("seg-00000003.bin", Segment::encode_file({{"c", false}}));
+  write_state(CompactionPhase::kPrepared);
+  expect_recovery_keeps({"seg-00000002.bin", "seg-00000003.bin"});
+}
+
+TEST_F(CompactionRecovery, PreparedWithAnOldSegmentAlreadyGoneRemovesTheRest) {
+  // The files as a recovery that stopped between two deletions would leave them.
+  backend_->remove("seg-00000000.bin");
+  write_state(CompactionPhase::kPrepared);
+  expect_recovery_keeps({"seg-00000002.bin"});
 }
 
 TEST_F(CompactionRecovery, PreparedWithTruncatedMergeRemovesOnlyTheMerge) {
@@ -71,22 +100,35 @@
   // and keeps both old segments.
   backend_->write("seg-00000002.bin", ByteView(merged_.data(), merged_.size() - 3));
   write_state(CompactionPhase::kPrepared);
-  EXPECT_TRUE(Compactor(backend_).recover_if_needed());
-  EXPECT_EQ(present(), (std::vector<bool>{true, true, false, false}));
+  expect_recovery_keeps({"seg-00000000.bin", "seg-00000001.bin"});
+}
+
+TEST_F(CompactionRecovery, PreparedWithCorruptMergeRemovesOnlyTheMerge) {
+  // The file keeps its full length; only its last byte, part of the last record's CRC-32, is wrong.
+  Bytes corrupt = merged_;
+  corrupt.back() ^= 0xFF;
+  backend_->write("seg-00000002.bin", corrupt);
+  write_state(CompactionPhase::kPrepared);
+  expect_recovery_keeps({"seg-00000000.bin", "seg-00000001.bin"});
 }
 
 TEST_F(CompactionRecovery, PreparedWithoutMergeRemovesOnlyTheState) {
   backend_->remove("seg-00000002.bin");
   write_state(CompactionPhase::kPrepared);
-  EXPECT_TRUE(Compactor(backend_).recover_if_needed());
   // With the merged segment gone there is nothing to verify, so only the state file is removed.
-  EXPECT_EQ(present(), (std::vector<bool>{true, true, false, false}));
+  expect_recovery_keeps({"seg-00000000.bin", "seg-00000001.bin"});
 }
 
 TEST_F(CompactionRecovery, CommittedRemovesOnlyTheState) {
   write_state(CompactionPhase::kCommitted);
-  EXPECT_TRUE(Compactor(backend_).recover_if_needed());
-  EXPECT_EQ(present(), (std::vector<bool>{true, true, true, false}));
+  expect_recovery_keeps({"seg-00000000.bin", "seg-00000001.bin", "seg-00000002.bin"});
+}
+
+TEST_F(CompactionRecovery, CommittedKeepsEvenATruncatedMerge) {
+  // Only a prepared state makes recovery act on the merged segment, so the damaged file stays.
+  backend_->write("seg-00000002.bin", ByteView(merged_.data(), merged_.size() - 3));
+  write_state(CompactionPhase::kCommitted);
+  expect_recovery_keeps({"seg-00000000.bin", "seg-00000001.bin", "seg-00000002.bin"});
 }
 
 // A state that does not decode is discarded without deleting anything, including one that
@@ -98,21 +140,23 @@
   const char* states[] = {
       "",
       "{",
-      R"({"phase":"merging","old_segment_names":[],"new_segment_name":"seg-00000002.bin"})",
+      R"({"phase":"merging","old_segment_names":["seg-00000000.bin"],"new_segment_name":"seg-00000002.bin"})",
+      R"({"old_segment_names":["seg-00000000.bin"],"new_segment_name":"seg-00000002.bin"})",
       R"({"phase":"prepared","old_segment_names":["seg-00000000.bin"]})",
-      R"({"phase":"prepared","phase":"prepared","old_segment_names":[],"new_segment_name":"seg-00000002.bin"})",
+      R"({"phase":"prepared","phase":"prepared","old_segment_names":["seg-00000000.bin"],"new_segment_name":"seg-00000002.bin"})",
       R"({"phase":"prepared","old_segment_names":"seg-00000000.bin","new_segment_name":"seg-00000002.bin"})",
       R"({"phase":"prepared","old_segment_names":["precious.txt"],"new_segment_name":"seg-00000002.bin"})",
       R"({"phase":"prepared","old_segment_names":["seg-/../precious.bin"],"new_segment_name":"seg-00000002.bin"})",
       R"({"phase":"prepared","old_segment_names":[],"new_segment_name":"../x/seg-1.bin"})",
-      R"({"phase":"prepared","old_segment_names":[1],"new_segment_name":"seg-00000002.bin"})",
+      R"({"phase":"prepared","old_segment_names":["seg-00000000.bin",1],"new_segment_name":"seg-00000002.bin"})",
   };
-  // Each iteration writes the next state over the previous one. Each must return true, remove the
-  // state file and leave all three segments in place.
+  // Each iteration writes the next state. Recovery must return true, remove the state file and
+  // leave all three segments and precious.txt as they are.
   for (const char* text : states) {
+    SCOPED_TRACE(text);
     write_state_text(text);
-    EXPECT_TRUE(Compactor(backend_).recover_if_needed()) << text;
-    EXPECT_EQ(present(), (std::vector<bool>{true, true, true, false})) << text;
+    expect_recovery_keeps(
+        {"precious.txt", "seg-00000000.bin", "seg-00000001.bin", "seg-00000002.bin"});
   }
   EXPECT_TRUE(path_exists(tmp_.file("precious.txt")));
 }
